The error reply tests follow a carried exception only part of the way to the requester. One test throws it again, once, through a holder built for its exact class. The ownership test checks lifetimes but never throws what the reply carries. The equality test does not check that two unequal replies deliver the same failure.

Please extend these tests to cover repeated delivery, which class arrives for each way of making a scheduler exception's holder, delivery after a holder is replaced, and an exception that is still being handled when its reply is gone. Keep the existing checks. Requesters choose their handling by that class and code.

The error reply exists so that a requesting module can throw another module's failure again in its own code. What matters to that module is what lands in its catch clause: the class, the text, the code and the group, and whether the object is safe to use there. The present tests reach that point only once, in the try block around error->GetHolder()->Rethrow().

That block is sound but narrow. It throws once, expects a CTimeInPastException with code 7, group 5 and the text "all occurrences lie in the past", and calls ADD_FAILURE for anything else. It is also written out by hand, so every further test of delivery would have to repeat the same try, catch and fallback.

The ownership test has a different gap. It uses weak_ptr observers to show that the second SetHolder releases the first token, and that dropping the reply releases the second. It never throws, so it proves that the right holder is alive but not that a receiver gets the right exception from it. It also says nothing about the copy that Rethrow throws, although that copy owns the token as well.

The class that arrives deserves its own test because the headers describe a real trap. CreateHolder copies the exception as the class named in CInterModuleExceptionImpl<T>, and the scheduler exceptions do not override it. A CFormatException carried through CreateHolder therefore travels as a CLocalizedException, whereas a CExceptionHolderImpl<CFormatException> keeps the exact class. A requester with a catch clause for CFormatException is served by the second way and missed by the first.

I want one helper, ExpectCaughtAs<T>, that takes the reply and a check. It asserts that there is a holder, calls Rethrow, and runs the check inside the handler for const T&. Any other class ends in ADD_FAILURE with the name of the expected class. The null assertion belongs there because dereferencing a missing holder would crash the test program instead of failing one test.

The alternative is a helper that returns a copy of the caught exception. I decide against it for two reasons. A returned copy of a CTrackedException would keep its token alive and disturb the very lifetimes that the ownership tests measure. Returning a base class by value would also slice the object, so the test could no longer ask which class was thrown. Running the check in the handler avoids both problems.

EXPECT_THROW is not enough either. It confirms that a type is caught, but a handler for CLocalizedException accepts a CFormatException and a plain CLocalizedException alike. To tell these apart I compare typeid(e) with the expected class inside the check. The reference is to a polymorphic type, so typeid gives the dynamic class of the thrown object. This needs the typeinfo header.

Take CFormatException("Invalid crontab string") as an example. Under the present lines no test throws it, so nothing here notices which class comes out. Under the new lines the first holder is built for CFormatException itself: the object is caught as CLocalizedException, typeid reports CFormatException, the code is 6 and the group is 5. The second holder comes from failure.CreateHolder(): the same catch clause sees exactly CLocalizedException, still with code 6, group 5 and the original text. The code and group therefore remain usable when the class is lost, and that is what a requester has to rely on in that case.

For the existing delivery test I keep all four facts, namely the class, the code, the group and the text, and run them twice on the same reply. Messages on the bus are shared, and Rethrow promises to throw a copy, so the first delivery must not use up the exception. With the values in that test, both passes must give code 7, group 5 and the same text. Today only the first pass is checked.

In the replacement test I add a delivery after the second SetHolder. The tokens there hold 1 and 2, so a small accessor on CTrackedException that returns the token's value is enough to see which exception arrives, and it must be 2. The thrown copy is gone once the handler ends, so it does not interfere with the later expectation that resetting the reply expires the second token. That expectation now also shows that delivery leaves no stray owner behind.

The last lifetime question is whether a caught exception depends on the reply. A requester may well release the reply while it is still handling the failure. The new test resets the reply inside the handler, checks that the token has not expired, and reads the value 4 through the caught exception. After the handler it expects the token to be expired. If Rethrow threw something that merely referred to the holder's member, the token would already be gone at the first of these checks.

That test passes *reply to the helper and then destroys the reply from within the check, so I have to be careful about the reference. The helper uses its reply parameter only before and during the call to Rethrow, and does nothing with it after the check returns. The lambda captures the owning unique_ptr by reference, so the reset takes effect immediately. I make the token check with expired() before reading the value, so that the clearer failure comes first.

The equality test states that two replies with the same text are unequal, but it takes for granted that both really carry the same failure. If one of them delivered something else, the inequality would prove less than it seems to. I therefore deliver from both withHolder and sameText and expect a CNoEventException with "User data not found." each time. Both replies have request id 1 as well, which leaves the identity of the holder as the difference that IsEqual reports.

Two comments need to follow the wider scope. The opening one should mention the class of the arriving exception and its lifetime up to the end of handling. The one on the CTrackedException constructor should count a caught copy among the owners of the token. I leave out setting a null holder, because the header does not describe it as a way to clear the reply and a test would turn a guess into a contract. Everything I do expect follows from the headers or from checks that already stand, so no production code has to change.

@@ -1,10 +1,11 @@
-// The error reply: its identity on the bus, the exception it carries to the requester, and
-// ownership of that exception.
+// The error reply: its identity on the bus, the exception it carries to the requester, the class
+// it arrives with, and ownership of it until the requester has handled it.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 class CTrackedException : public CInterModuleExceptionImpl<CTrackedException> {
 public:
     // Copies of the exception share the token, so a weak_ptr to it expires only after the last
-    // copy, including any copy a holder keeps, is gone.
+    // copy, including any copy a holder keeps or a receiver has caught, is gone.
     explicit CTrackedException(std::shared_ptr<int> token)
         : CInterModuleExceptionImpl("tracked"), token_(std::move(token)) {}
+
+    // Tells one tracked exception from another.
+    int TokenValue() const { return *token_; }
 
 private:
     std::shared_ptr<int> token_;
@@ -47,6 +51,21 @@
 std::unique_ptr<CExceptionHolder> NoEvent(const std::string& text) {
     return std::make_unique<CExceptionHolderImpl<Scheduler::CNoEventException>>(
         Scheduler::CNoEventException(text));
+}
+
+// Throws the exception that `reply` carries and runs `check` on it inside the handler for `T`, so
+// no further copy is made. Fails the test if there is no holder or `T` does not catch it.
+// `check` may destroy the reply: it is not used afterwards.
+template <class T, class Check>
+void ExpectCaughtAs(const CResponseException& reply, Check check) {
+    ASSERT_NE(reply.GetHolder(), nullptr);
+    try {
+        reply.GetHolder()->Rethrow();
+    } catch (const T& e) {
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "not caught as " << typeid(T).name();
+    }
 }
 
 TEST(ResponseExceptionTest, IsTypeOneWithTheFailedRequestsIdAndNoHolderYet) {
@@ -70,14 +89,14 @@
     EXPECT_EQ(error->GetRequestId(), 17u);
     ASSERT_NE(error->GetHolder(), nullptr);
     EXPECT_EQ(error->GetHolder()->What(), "all occurrences lie in the past");
-    try {
-        error->GetHolder()->Rethrow();
-    } catch (const Scheduler::CTimeInPastException& e) {
-        EXPECT_EQ(e.GetCode(), 7u);
-        EXPECT_EQ(e.GetGroup(), 5u);
-        EXPECT_STREQ(e.what(), "all occurrences lie in the past");
-    } catch (...) {
-        ADD_FAILURE() << "not caught as CTimeInPastException";
+    // Each delivery throws a copy, so the second one gives the same exception as the first.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        ExpectCaughtAs<Scheduler::CTimeInPastException>(
+            *error, [](const Scheduler::CTimeInPastException& e) {
+                EXPECT_EQ(e.GetCode(), 7u);
+                EXPECT_EQ(e.GetGroup(), 5u);
+                EXPECT_STREQ(e.what(), "all occurrences lie in the past");
+            });
     }
 }
 
@@ -99,10 +118,50 @@
     // token.
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_FALSE(secondAlive.expired());
+    // The receiver now gets the second exception; the thrown copy dies with the handler.
+    ExpectCaughtAs<CTrackedException>(
+        *reply, [](const CTrackedException& e) { EXPECT_EQ(e.TokenValue(), 2); });
 
     // Dropping the only reference to the reply destroys the holder it owns.
     reply.reset();
     EXPECT_TRUE(secondAlive.expired());
+}
+
+TEST(ResponseExceptionTest, CaughtExceptionOutlivesTheReply) {
+    auto token = std::make_shared<int>(4);
+    const std::weak_ptr<int> alive = token;
+    auto reply = std::make_unique<CResponseException>(6);
+    reply->SetHolder(CTrackedException(std::exchange(token, nullptr)).CreateHolder());
+
+    ExpectCaughtAs<CTrackedException>(*reply, [&](const CTrackedException& e) {
+        // The reply and its holder go while the exception is still being handled.
+        reply.reset();
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(e.TokenValue(), 4);
+    });
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(ResponseExceptionTest, HolderDecidesWhichClassArrives) {
+    const Scheduler::CFormatException failure("Invalid crontab string");
+    CResponseException reply(5);
+
+    // A holder of the class itself keeps the class, even when a base catches it.
+    reply.SetHolder(std::make_unique<CExceptionHolderImpl<Scheduler::CFormatException>>(failure));
+    ExpectCaughtAs<CLocalizedException>(reply, [](const CLocalizedException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Scheduler::CFormatException));
+        EXPECT_EQ(e.GetCode(), 6u);
+        EXPECT_EQ(e.GetGroup(), 5u);
+    });
+
+    // CreateHolder, not overridden by CFormatException, copies only the CLocalizedException.
+    reply.SetHolder(failure.CreateHolder());
+    ExpectCaughtAs<CLocalizedException>(reply, [](const CLocalizedException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(CLocalizedException));
+        EXPECT_EQ(e.GetCode(), 6u);
+        EXPECT_EQ(e.GetGroup(), 5u);
+        EXPECT_STREQ(e.what(), "Invalid crontab string");
+    });
 }
 
 TEST(ResponseExceptionTest, EqualOnlyWhenHoldingTheVerySameHolder) {
@@ -115,6 +174,13 @@
 
     EXPECT_TRUE(withHolder->IsEqual(withHolder));
     EXPECT_FALSE(withHolder->IsEqual(sameText));
+    // Both deliver the same failure, so it is the holder object that makes them unequal.
+    for (const auto& reply : {withHolder, sameText}) {
+        ExpectCaughtAs<Scheduler::CNoEventException>(
+            *reply, [](const Scheduler::CNoEventException& e) {
+                EXPECT_STREQ(e.what(), "User data not found.");
+            });
+    }
     EXPECT_FALSE(withHolder->IsEqual(empty));
     EXPECT_FALSE(empty->IsEqual(withHolder));
     // Two empty replies with request ids 1 and 2 are equal, so the request id is not part of the
